The HTTP test server answers one connection at a time. While a response is paused, or a client has connected but sent nothing, every other connection waits, so a test cannot watch a held download while another one runs. A silent client, or one that stops reading, can also block the server's destructor indefinitely, and a client that aborts while queued can end serving.

Connections should be served independently, and destruction should finish in bounded time while still letting responses under way complete if their clients keep reading. Overlapping requests may be recorded in the order they finish arriving.

The accept loop in `Serve` calls `Handle(fd)` inline, so the thread that accepts is also the thread that handshakes, reads, pauses and writes. Until `Handle` returns, nobody calls `accept4` again. A second client can complete its TCP connection through the listen queue, but it gets no bytes back. The comment above the call admits this: a paused response holds up every other connection until it is released.

That matters because pausing is a main feature of this server. The transfer tests and the download command tests both use `WaitForPause` and `ReleasePause` to look at a transfer in the middle. With the present loop, such a test cannot ask for anything else during the pause. If the code under test opens a second connection and waits for it before the test releases the first, both sides are stuck.

Take a route `/slow` with a body of 100 bytes and `pause_after` 10, and a route `/a.txt` with the body "hello". Today `/slow` sends 10 bytes and sleeps on `changed_`. A request for `/a.txt` made at that moment gets nothing until `ReleasePause`, and only after the remaining 90 bytes have gone out. With a thread per connection, `/a.txt` is accepted and answered with its 5 bytes at once, while `/slow` still has exactly 10 bytes sent and `paused_` still set.

The destructor has a related weakness. It sets `stopping_` and `released_`, notifies, shuts the listening socket and joins. That wakes a paused response and a blocked `accept4`, but not a `recv` on an accepted connection. If a client connects and sends no request, `ReadRequest` waits for bytes that never come, and `thread_.join()` waits with it. A client that stops reading a large body has the same effect through a blocked `send`.

I want one thread per connection rather than a poll loop. `Connection`, `ReadRequest` and the pause are all written as blocking code, and a poll loop would turn each into a state machine, including the TLS handshake. The shared data is already protected where `Handle` records a request and where it pauses, because both take `mutex_`. Several threads can therefore run `Handle` with its logic as it stands.

Detached threads would be shorter, but they could outlive the server and touch its mutex after destruction. So `Serve` keeps a local `ConnectionThreads` object that owns the threads and joins them all before `Serve` returns. The destructor keeps its single join on `thread_`, and the TLS context, which is freed after that join, is still valid for every connection. Keeping the object local to `Serve` also leaves the class declaration alone.

The delicate part is who closes the socket. To wake a blocked read, the stopping thread must call `shutdown` on a descriptor that another thread is using. If `~Connection` kept closing it privately, the number could be reused between the close and the `shutdown`, and the wrong socket would be hit. I therefore move the close out of `Connection`. The connection's thread closes the descriptor and sets the entry's `fd` to -1 under the server's mutex, and the stop walks the entries under the same mutex. The close still comes right after `Handle` returns, which a body without a length needs in order to end.

On stop I do not want to cut everything at once. Today a paused response is released by the destructor and runs to its end, and a client may count on those bytes. So the first step is `SHUT_RD` only. A connection still waiting for its request reads 0 and gives up, while one that is writing carries on. A client in the middle of sending its request at that moment is closed unanswered, which is a small difference from now but a sensible meaning for a server that is being destroyed.

After that, the stop waits on `changed_` until every entry has closed, for at most `kStopGrace`, which is 10 seconds. If a client has stopped reading by then, `SHUT_RDWR` makes the blocked write fail and its thread ends. In the normal case the wait ends as soon as the last connection closes, so ordinary tests pay nothing for the limit. Waiting on the existing condition variable is safe, because `WaitForPause` and the pause itself use predicates and tolerate extra notifications.

Finished threads also have to be collected while the server runs, otherwise a long test would pile up joinable threads. Before starting a new connection, `Serve` moves the entries whose `fd` is -1 to a separate list and joins them outside the lock. The join has to be outside because a finishing thread may still be returning from its critical section. A `std::list` suits this, since each thread holds a reference to its own entry and splicing does not move the element.

The failure path of `accept4` needs thought as well. At present any negative result ends the loop, so a client that aborts while queued could stop the server for all later requests. `ECONNABORTED` and `EINTR` should just try again. Any other failure still ends accepting, but there may now be responses under way, so `Serve` waits for `stopping_` before it begins the stop. When the destructor caused the failure, `stopping_` is already true and the wait returns at once.

I also checked the single `paused_` flag against several paused responses. It means that at least one response is held, and `WaitForPause` asks for no more than that. `released_` is never cleared, so one `ReleasePause` wakes all of them. The first thread to wake sets `paused_` to false, but at that point no other response is really held, so the flag hides nothing.

One result does become looser. The recorded requests follow the order in which they are fully read, and for overlapping connections that can differ from the order of acceptance. A client that waits for one response to end before it sends the next request sees the same order as before. Tests that index into `Requests()` are probably of that sequential kind, but any test with parallel downloads should look requests up by target.

A test should pin down three things. With `/slow` paused after 10 bytes, a fetch of `/a.txt` must return "hello" before `ReleasePause` is called, and `/slow` must then deliver all 100 bytes. A server with a connected but silent client must be destroyed without waiting for that client to hang up. Finally, a server destroyed while a response is paused must still deliver the whole body to a client that keeps reading.

@@ -1,9 +1,12 @@
 /*
- * Runs an accept loop on a background thread that serves one connection at a time. Serve accepts,
- * and Handle reads one request, records it, looks up the scripted response by path, writes it out
- * and closes. The test thread and the server thread share routes_, requests_ and the pause flags
- * under mutex_, with changed_ signalling pauses and releases. The destructor sets stopping_ and
- * released_, wakes any paused response and shuts the listening socket so the thread can be joined.
+ * Runs an accept loop on a background thread and serves each connection on a thread of its own, so
+ * a paused response or a silent client holds up nobody else. Serve accepts, and Handle reads one
+ * request, records it, looks up the scripted response by path and writes it out; the connection is
+ * closed when Handle returns. The test thread, the accept thread and the connection threads share
+ * routes_, requests_, the pause flags and the open sockets under mutex_, with changed_ signalling
+ * pauses, releases, closed connections and the stop. The destructor sets stopping_ and released_,
+ * wakes any paused response and shuts the listening socket; Serve then ends the connections that
+ * are left and joins their threads before its own thread can be joined.
  * MakeTestCertificates runs the openssl command to make the certificate files.
  */
 #include "support/http_test_server.h"
@@ -17,9 +20,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <list>
 
 namespace test_support {
 
@@ -29,7 +35,11 @@
 
 namespace {
 
-// One accepted connection, plain or TLS.
+// How long a stopping server lets the responses under way finish before it cuts them off.
+constexpr std::chrono::seconds kStopGrace(10);
+
+// One accepted connection, plain or TLS. The socket is borrowed: ConnectionThreads closes it, under
+// the lock that also guards shutting it from another thread.
 class Connection {
   public:
     // With no context the connection stays plain; with one, the TLS handshake runs here, and a
@@ -46,11 +56,13 @@
             if (ok_) SSL_shutdown(ssl_);
             SSL_free(ssl_);
         }
-        ::close(fd_);
-    }
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
     bool ok() const { return ok_; }
     // Returns the byte count; 0 or a negative value means end or error, which ReadRequest treats
-    // alike as failure.
+    // alike as failure. A stopping server shuts the socket for reading, which ends a blocked read
+    // here in the same way.
     long Read(char* buffer, size_t size) {
         if (ssl_ != nullptr) return SSL_read(ssl_, buffer, int(size));
         return long(::recv(fd_, buffer, size, 0));
@@ -80,7 +92,8 @@
 }
 
 // Reads until the blank line that ends the headers, parses the request line and headers, then
-// reads until Content-Length body bytes are in hand. Returns false when the peer closes first.
+// reads until Content-Length body bytes are in hand. Returns false when the peer closes or the
+// server stops first.
 bool ReadRequest(Connection& connection, HttpTestRequest& request) {
     std::string data;
     char buffer[4096];
@@ -124,6 +137,90 @@
     return true;
 }
 
+// The accepted connections and the threads that serve them. One thread, the accept loop, calls the
+// public functions; the connection threads only mark their own entry as closed. `mutex` and
+// `changed` are the server's, and must not be held by the caller.
+class ConnectionThreads {
+  public:
+    ConnectionThreads(std::mutex& mutex, std::condition_variable& changed)
+        : mutex_(mutex), changed_(changed) {}
+    ConnectionThreads(const ConnectionThreads&) = delete;
+    ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+
+    // Runs `handle` with the socket on a new thread and closes the socket when it returns.
+    void Start(int fd, const std::function<void(int)>& handle) {
+        // The lock is held until the thread is stored, so an entry is never seen closed before its
+        // thread can be joined.
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.emplace_back();
+        // A list keeps its elements in place, so the reference stays good until the entry is
+        // destroyed, which happens only after its thread was joined.
+        Entry& entry = entries_.back();
+        entry.fd = fd;
+        entry.thread = std::thread([this, &entry, fd, handle] {
+            handle(fd);
+            {
+                // Closing and forgetting the descriptor is one step under the lock. Otherwise
+                // ShutOpen could reach a new socket that was given the same number.
+                std::lock_guard<std::mutex> closing(mutex_);
+                ::close(fd);
+                entry.fd = -1;
+            }
+            changed_.notify_all();
+        });
+    }
+
+    // Joins the threads whose connection is closed, so they do not pile up while the server runs.
+    void JoinFinished() {
+        std::list<Entry> finished;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (auto next = entries_.begin(); next != entries_.end();) {
+                const auto entry = next++;
+                if (entry->fd < 0) finished.splice(finished.end(), entries_, entry);
+            }
+        }
+        // Joined without the lock, which a finishing thread may still be letting go of.
+        for (Entry& entry : finished) entry.thread.join();
+    }
+
+    // Ends every connection and joins every thread. A connection still waiting for its request
+    // ends at once; a response under way may finish, but after `grace` it is cut off.
+    void Stop(std::chrono::seconds grace) {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // Shut for reading only: blocked reads return, while writes go on.
+            ShutOpen(SHUT_RD);
+            const bool closed = changed_.wait_for(lock, grace, [this] { return AllClosed(); });
+            // A client that stopped reading would block its writer for good; this fails the write.
+            if (!closed) ShutOpen(SHUT_RDWR);
+        }
+        for (Entry& entry : entries_) entry.thread.join();
+        entries_.clear();
+    }
+
+  private:
+    struct Entry {
+        std::thread thread;
+        int fd = -1;  // -1 again once the connection is closed
+    };
+
+    // Both are called with mutex_ held.
+    void ShutOpen(int how) {
+        for (const Entry& entry : entries_) {
+            if (entry.fd >= 0) ::shutdown(entry.fd, how);
+        }
+    }
+    bool AllClosed() const {
+        return std::all_of(entries_.begin(), entries_.end(),
+                           [](const Entry& entry) { return entry.fd < 0; });
+    }
+
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    std::list<Entry> entries_;
+};
+
 }  // namespace
 
 HttpTestServer::HttpTestServer() : HttpTestServer(HttpTestTls{}) {}
@@ -158,11 +255,13 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
-        // released_ is set too, so a response paused in Handle wakes and finishes, letting join
-        // return.
+        // released_ is set too, so every response paused in Handle wakes and finishes, letting
+        // Serve join its thread.
         released_ = true;
     }
     changed_.notify_all();
+    // Wakes the blocked accept. Serve joins the connection threads before it returns, so after
+    // this join nothing uses the members or the TLS context any more.
     ::shutdown(listen_fd_, SHUT_RDWR);
     thread_.join();
     ::close(listen_fd_);
@@ -200,6 +299,7 @@
 void HttpTestServer::ReleasePause() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Releases all responses paused at this moment, on whichever connections they are.
         // released_ is never cleared, so every later pause on this server passes straight through.
         released_ = true;
     }
@@ -207,24 +307,37 @@
 }
 
 void HttpTestServer::Serve() {
+    ConnectionThreads connections(mutex_, changed_);
     while (true) {
         const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) {
+            // A client that gave up while it was queued, or a signal, spoils only this attempt.
+            if (errno == ECONNABORTED || errno == EINTR) continue;
+            // Normally the destructor shut the listening socket and stopping_ is already set.
+            // After any other failure the responses under way go on until the destructor runs.
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return stopping_; });
+            break;
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // A connection accepted during stopping is closed unanswered.
             if (stopping_) {
                 ::close(fd);
-                return;
+                break;
             }
         }
-        // Handled inline, so a paused response holds up every other connection until it is
-        // released.
-        Handle(fd);
-    }
+        connections.JoinFinished();
+        // Each connection gets its own thread, so the loop is back in accept at once, whatever
+        // this client or its scripted response does.
+        connections.Start(fd, [this](int accepted) { Handle(accepted); });
+    }
+    connections.Stop(kStopGrace);
 }
 
 void HttpTestServer::Handle(int fd) {
+    // Runs on the connection's own thread, several at a time. The TLS context is shared by all of
+    // them; everything else that is shared is touched under mutex_.
     Connection connection(fd, tls_ != nullptr ? tls_->context : nullptr);
     if (!connection.ok()) return;
     HttpTestRequest request;
@@ -232,6 +345,7 @@
     HttpTestResponse response;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Requests of overlapping connections are recorded in the order they were fully read.
         requests_.push_back(request);
         // The query string is stripped for routing, while the recorded request keeps it.
         const std::string path = request.target.substr(0, request.target.find('?'));
@@ -265,7 +379,9 @@
     const uint64_t end = std::min(size, response.close_after);
     while (sent < end) {
         // The pause happens once exactly pause_after bytes went out: the flag is set and notified
-        // for WaitForPause, then the thread sleeps until released_.
+        // for WaitForPause, then this connection's thread sleeps until released_, while other
+        // connections are served. Several responses may be paused together: paused_ says that at
+        // least one is, and the first to wake may clear it because released_ frees them all.
         if (sent == response.pause_after) {
             std::unique_lock<std::mutex> lock(mutex_);
             paused_ = true;
